Loose backups are trimmed purely by age, so a dealer who reads many radios on one cable can lose the only backup taken through another cable. Trimming should give up repeat backups from the same port before it gives up a port's most recent one. The backup just saved should always survive its own save. The limit of Backup_Keep files stays, and backups without a port still go oldest first.

After a save outside a batch, the present code lists the files matching Prefix and Suffix by name and removes from the front until Backup_Keep, which is 50, remain. The name starts with the time, so the front is the oldest. The port is also in the name, but the trimming ignores it. One busy cable therefore uses up all the slots, and the last backup from a rarely used cable disappears although dozens of near neighbours from the busy one stay. The command line passes its port label to Save_Backup, so these names do occur in practice.

I keep the total and change only the order of removal. The names go into two lists, both oldest first: `going` holds the repeats and `last` holds the newest backup of each port. `last` is appended to `going`, and the new file's name is appended after that. The removal loop keeps its form and works on the combined list. Sparing the newest file of each port outside the count would be simpler to describe, but the folder could then grow past 50. With the combined order, a port's latest backup is still removed once no repeats are left, so the limit holds for any number of ports.

Suppose the folder holds `radio-2024-01-05_09-00-00_ttyUSB1.chann` and 49 later files from ttyUSB0, and another ttyUSB0 backup is saved. There are now 51 names. Under the present loop, index 0 satisfies `0 + 50 < 51`, so the ttyUSB1 file is removed. Under the new order, `going` starts with the oldest ttyUSB0 file, which is removed instead, and the ttyUSB1 file stays. If the 51 files have no port at all, every older one counts as a repeat and the oldest is removed, exactly as now.

The port has to be read back from the name. Port_Tag checks that a valid time follows the prefix, so a file that a user named by hand counts as having no port. It then drops a trailing number such as `_02`, because otherwise `ttyUSB0_02` would pass for a port of its own and hold a slot. The cost is that a port whose own name ends in an underscore and two or more digits is grouped with its similarly named neighbours, which I accept. The new file needs its place at the end of the list: if 50 different ports each held one file, a new backup without a port would otherwise be the only entry in `going` and would be removed at once, while the caller received its path. Putting it last also protects it when the clock has been set back and its name sorts early.

A test should pin down the ttyUSB1 case, the total of 50 afterwards, the unchanged order for names without a port, and a new portless backup surviving among 50 distinct ports. A name ending in `_02` should count as the same port as the name without it. The header comment says that the oldest backups beyond Backup_Keep are removed, which is now only the general rule, so it deserves a sentence about ports in a follow-up.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +28,20 @@
         return false;
     QFile::setPermissions(folder, Owner_Folder);
     return true;
+}
+
+// The port part of a backup's file name (ttyUSB0 of radio-<date>_<time>_ttyUSB0_02.chann); empty
+// when the name holds no port or was not given by Save_Backup. A number at the end is taken for
+// the one that tells apart backups of the same second.
+QString Port_Tag(const QString &name)
+{
+    const QString middle = name.mid(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+    if (!QDateTime::fromString(middle.left(Stamp_Format.size()), Stamp_Format).isValid())
+        return QString();
+    static const QRegularExpression Number(QStringLiteral("_[0-9]{2,}$"));
+    QString tag = middle.mid(Stamp_Format.size());
+    tag.remove(Number);
+    return tag.mid(1);
 }
 
 qint64 Folder_Bytes(const QString &folder)
@@ -115,9 +130,26 @@
     if (!batch.isEmpty())
         return QString();
 
-    const QStringList all = dir.entryList({Prefix + QStringLiteral("*") + Suffix}, QDir::Files,
-                                          QDir::Name);
-    for (qsizetype i = 0; i + Backup_Keep < all.size(); ++i)
-        dir.remove(all.at(i));
+    // The oldest go first, but the newest backup of each port only after all the others: many reads
+    // on one cable must not push out the only backup of another. The one just saved comes last.
+    QStringList all = dir.entryList({Prefix + QStringLiteral("*") + Suffix}, QDir::Files,
+                                    QDir::Name);
+    all.removeAll(name);
+    QStringList ports = {QString(), Port_Tag(name)};   // no port: by age alone
+    QStringList going;
+    QStringList last;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const QString its_port = Port_Tag(all.at(i));
+        if (ports.contains(its_port)) {
+            going.prepend(all.at(i));
+        } else {
+            ports.append(its_port);
+            last.prepend(all.at(i));
+        }
+    }
+    going += last;
+    going.append(name);
+    for (qsizetype i = 0; i + Backup_Keep < going.size(); ++i)
+        dir.remove(going.at(i));
     return QString();
 }
